On Windows, macOS, iOS and Android the window can end up drawn by Qt Quick's software renderer even on a machine with a working graphics card. The start-up looks for graphics devices under /dev and takes an empty result as proof that there is no hardware, but these systems do not list their devices there. Qt's own choice of graphics API should stand on them, unless the environment asks for software drawing as it can today. Linux and other Unix desktops, and what the environment variables mean, must stay as they are.

prepareProcess() decides before the first QQuickWindow whether to call setGraphicsApi with QSGRendererInterface::Software. It passes two things to softwareRenderer(): a function that reads environment variables, and the names that graphicsDevices() collects from /dev/dri and from /dev/nvidia*. If no variable settles the matter, softwareRenderer() returns true when none of those names starts with "renderD", "card" or "nvidia".

That rule is sound only where a graphics card would appear under one of those names. Windows has no /dev, macOS and iOS have no /dev/dri, and Android devices probably use other names or keep the folder closed to applications. On all of them QDir::entryList gives an empty list instead of an error, so "this system has no such list" and "this system has no card" reach softwareRenderer() as the same empty vector. The cause is therefore in what graphicsDevices() can express, not in the comparison of names.

Take Windows with none of the three variables set. Today graphicsDevices() gives {}, std::none_of over an empty range is true, and the software renderer is chosen whatever card is installed. With the change graphicsDevices() gives std::nullopt, the environment settles nothing, the result is false, and Qt picks its usual API. On a Linux machine with "card0" and "renderD128" the answer is false before and after, and on a Linux machine with an empty list it is true before and after.

I make graphicsDevices() return an optional vector, filled on Unix systems other than Darwin and Android, and nullopt elsewhere. The alternative is to make softwareRenderer() treat an empty list as "unknown", but that breaks the case the function exists for: a Linux container or virtual machine with no device, where software drawing is intended. A test also calls softwareRenderer() directly with its own device lists, so its signature and its answers have to stay as they are. Returning a made-up name such as "card0" on the other systems would give the right result too, but it would hide the real reason behind a false fact.

Skipping the whole decision on those systems would be shorter, but it would lose something that works today. LIBGL_ALWAYS_SOFTWARE set to "1" currently gives the software renderer on every platform, and someone with a faulty driver may depend on that. So I move the environment checks into a small helper, softwareAsked(), with three results: false when QT_QUICK_BACKEND or QSG_RHI_BACKEND names a backend, true when software is forced, and nullopt when the variables leave it open. softwareRenderer() asks it first and then looks at the devices, while prepareProcess() uses it alone when there is no device list.

The order of the checks matters and is kept. A named backend still wins over LIBGL_ALWAYS_SOFTWARE, so on macOS with QSG_RHI_BACKEND set and LIBGL_ALWAYS_SOFTWARE at "1" no graphics API is set, as now. An empty value, "0" and "false" still count as not forced. On a system without a list they now lead to value_or(false), which leaves the choice to Qt. The choice is still made before the first window, since only the condition in prepareProcess() changes.

I keep the platform test inside graphicsDevices() rather than around its call. That way there is a single preprocessor condition, the function is used on every platform, and both branches in prepareProcess() are compiled everywhere, so a mistake in the branch without a list also shows up in a Linux build. BSD systems stay on the side that reads /dev, so their result does not change.

The existing checks of softwareRenderer() should pass untouched, and they should go on covering the empty list as true, a card or render node as false, and both kinds of variable. The new behaviour depends on the platform, so a test for it belongs in a Windows or macOS run: after prepareProcess() with the three variables unset, QQuickWindow::graphicsApi() should not be Software, and with LIBGL_ALWAYS_SOFTWARE at "1" it should be. The application, the benchmarks and the tools all call prepareProcess(), so they all get the corrected choice without a change of their own.

@@ -73,8 +73,11 @@
     if (type == QtFatalMsg) std::abort();
 }
 
-// The graphics devices a hardware OpenGL would open.
-std::vector<std::string> graphicsDevices() {
+// The graphics devices a hardware OpenGL would open; nullopt on a system that does not list them
+// under /dev. Windows, macOS, iOS and Android do not, so finding none there would say nothing
+// about the hardware.
+std::optional<std::vector<std::string>> graphicsDevices() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
     std::vector<std::string> out;
     // Device nodes are neither plain files nor folders, so QDir lists them only with QDir::System.
     // A folder that does not exist gives an empty list.
@@ -83,18 +86,29 @@
     for (const QString& name : QDir(QStringLiteral("/dev")).entryList({QStringLiteral("nvidia*")}, QDir::System))
         out.push_back(name.toStdString());
     return out;
-}
-
-}  // namespace
-
-bool softwareRenderer(const std::function<std::string(const char*)>& env, const std::vector<std::string>& devices) {
+#else
+    return std::nullopt;
+#endif
+}
+
+// What the environment alone settles: whether the software renderer is used, or nullopt where the
+// variables leave that open.
+std::optional<bool> softwareAsked(const std::function<std::string(const char*)>& env) {
     // A backend named in either variable is left to Qt: false here means that prepareProcess()
     // sets no graphics API.
     if (!env("QT_QUICK_BACKEND").empty() || !env("QSG_RHI_BACKEND").empty()) return false;
     // Set to "1" this gives true even with a graphics card present; unset, empty, "0" and "false"
-    // leave the answer to the devices.
+    // settle nothing.
     const std::string forced = env("LIBGL_ALWAYS_SOFTWARE");
     if (!forced.empty() && forced != "0" && forced != "false") return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool softwareRenderer(const std::function<std::string(const char*)>& env, const std::vector<std::string>& devices) {
+    // The devices are looked at only where the environment leaves the answer open.
+    if (const std::optional<bool> asked = softwareAsked(env)) return *asked;
     // {"card0", "renderD128"} or {"nvidiactl"} gives false; an empty list, or one with other names
     // only, gives true.
     return std::none_of(devices.begin(), devices.end(), [](const std::string& d) {
@@ -106,7 +120,11 @@
     const auto env = [](const char* name) { return qEnvironmentVariable(name).toStdString(); };
     // Qt takes the graphics API only before the first QQuickWindow is made, so this cannot move
     // into start().
-    if (softwareRenderer(env, graphicsDevices())) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    const auto devices = graphicsDevices();
+    // Where the system lists no devices, only the environment can ask for the software renderer;
+    // otherwise Qt's own choice stands.
+    const bool software = devices ? softwareRenderer(env, *devices) : softwareAsked(env).value_or(false);
+    if (software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     qInstallMessageHandler(writeCleaned);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     // A QSettings made without a file finds its place from the organisation and application names,
